Startup tests look at the marks left by child runs too early to notice an unwanted detached run. When the profile manager is cancelled or runs unattended, the marks are read as soon as the child ends, and a run started at that moment has written nothing yet. The restart test likewise cannot tell one restart from a chain of restarts.

Have these tests allow a late run about a second to show itself, and print the marks if one does. Also cover a run that saves and ends normally: it must start no further run.

The tests learn what a child did from the lines in the mark file. Waiting for something that should happen is already handled: `waitForEnds` polls until enough "end " lines are there. Nothing handles the opposite question, whether something that should not happen stays away. In the cancel phase of `ProfileSwitchRunsOnlyTheManager`, `run` returns when the manager's process ends, and the very next statements read the marks. A detached run started just before that exit still has to load and initialise before it can write its "main " line.

Suppose a cancelled manager wrongly started the default profile. At the moment of the check the file holds `profiler 1` and nothing else, so the comparison with `profiler 1` succeeds and the "main " list is empty. The test passes although the program misbehaves. If the stray run writes its "main " line 300 ms later, nobody reads the file any more. With a watch of about a second after `run`, that line turns up within the first few polls, the watch fails, and the check for an empty "main " list fails too, because it now reads the marks after the wait.

The restart test has the same gap in another form. It waits for two "end " lines and then expects exactly two "main " lines. If the restarted run started a third one, the second "end " line could well be there before the third "main " line, and both the list comparison and the folder comparison would pass. Watching between `waitForEnds(2)` and those comparisons closes this, and it also means the snapshot is taken after a late run has had a chance to touch the folder.

I add one helper to the fixture, `staysQuiet`, which takes the marks once, then polls 20 times at 50 ms and fails at the first difference. It compares all marks and not just the "main " lines, because a stray run of the manager would announce itself with "profiler " instead. Lines that are already in the file when the watch begins do not trip it, and they do not need to: the existing comparisons come afterwards and judge the complete content. When the mark file does not exist, `readFile` gives the same placeholder text each time, so a file that stays missing counts as quiet and a file that appears counts as a change.

A plain sleep in each test would give the same chance to a late run, but it would always cost the whole second and would say nothing about the cause. Raising the number passed to `waitForEnds` is no alternative either, since a correct program would then use up the full 30 seconds of that loop. I let the helper return an `AssertionResult`, so the marks appear in the failure message without every call having to join and convert them.

The watch has a limit that its comment should admit: a run that needs more than about a second to write its first line is still missed. That error goes only one way, because a slow machine can hide a stray run but cannot make a correct program fail. A longer watch would catch more, but each use adds its full length to a passing test. With four uses the cost is about four seconds, which I find acceptable for tests that start real processes anyway.

In `UnattendedManagerCannotStart` one watch is enough for both refused starts, because the mark file is not removed between them. I place it before the check that the missing folder was not created, since a late run could create that folder as well. The expected exit codes and error texts stay as they are.

The restart test also lacks a counterpart: a run that saves and ends without asking for a restart. I add it with the existing "save" action on an existing folder. It expects exit code 0, a quiet second, and the single line `main /Data=` followed by the folder. It pins down that the second run in the restart test comes from the restart request and not from any ordinary end.

@@ -63,6 +63,22 @@
       QThread::msleep(50);
     }
     return false;
+  }
+
+  /// Succeeds when no further mark appears for about a second; a failure shows all marks.
+  ::testing::AssertionResult staysQuiet() const {
+    // A detached run writes its first line only some time after its parent has ended, so a test
+    // that expects no such run has to watch for a while before it looks at the marks. A run that
+    // needs longer than the 20 rounds of 50 ms goes unseen, but a slow machine never makes a
+    // correct program fail here.
+    const QStringList before = marks();
+    for (int i = 0; i < 20; ++i) {
+      QThread::msleep(50);
+      const QStringList now = marks();
+      if (now != before)
+        return ::testing::AssertionFailure() << "a mark came late: " << now.join('|').toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// Every file under the folder but the temporary ones, with its bytes.
@@ -107,8 +123,20 @@
   // run() returns when the first child ends, while its restart is still going. The folder may be
   // compared only after both have written their "end" line.
   ASSERT_TRUE(waitForEnds(2)) << marks().join('|').toStdString();
+  // The restarted run must not restart once more; a third run would show up only now.
+  EXPECT_TRUE(staysQuiet());
   EXPECT_EQ(marksStartingWith("main "), (QStringList{"main /Data=" + data, "main /Data=" + data + " /Restart"}));
   EXPECT_EQ(snapshot(data), before);
+}
+
+TEST_F(Startup, OrdinaryEndStartsNoFurtherRun) {
+  // The counterpart of the restart above: a run that nobody asked to restart is the last one.
+  const QString data = root() + "d/";
+  QDir().mkpath(data);
+  env.insert("TALVENOR_PROBE_ACTION", "save");
+  ASSERT_EQ(run({"/Data=" + data}), 0);
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_EQ(marksStartingWith("main "), QStringList{"main /Data=" + data});
 }
 
 TEST_F(Startup, ProfileSwitchRunsOnlyTheManager) {
@@ -123,6 +151,8 @@
   QFile::remove(markFile());
   env.insert("TALVENOR_PROBE_PROFILER", "cancel");
   ASSERT_EQ(run({"/Profile"}), 0);
+  // A run started in spite of the cancel would be detached and leave its mark after this point.
+  EXPECT_TRUE(staysQuiet());
   EXPECT_EQ(marksStartingWith("profiler "), QStringList{"profiler 1"});
   EXPECT_TRUE(marksStartingWith("main ").isEmpty());
 }
@@ -142,6 +172,9 @@
   const QString missing = root() + "missing/";
   EXPECT_EQ(run({"/Data=" + missing}, &errors), 2);
   EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
+  // One watch serves both refused starts, as the mark file is kept between them. It comes before
+  // the folder check because a late run could also make the folder.
+  EXPECT_TRUE(staysQuiet());
   EXPECT_FALSE(QFile::exists(missing));
   EXPECT_TRUE(marksStartingWith("main ").isEmpty());
 }
